While a chapter is being read, each frame of the novel reader does drawing that cannot be seen. Pages lying completely under the paper at the top or bottom of the screen are still drawn. The paper and its fade rows are laid over both ends even when there is no text beneath them, for example at the very start of a chapter. The background sprite is also looked up twice, and the same screen projection is built several times per frame. Please make a reading frame cost only what it shows, with the picture looking the same as today.

Render runs once per frame for as long as the player reads, and most of that time the text stands still. Whatever it draws without visible effect is therefore repeated constantly. When I follow the reading branch, I find three kinds of waste: hidden pages, covering paper with nothing to cover, and small values that are worked out more than once.

The first is the visibility test for pages. A page is drawn when `top + height > 0 && top < 1080`, which is the full height of the screen. Immediately afterwards, opaque paper is laid over rows 0 to 80 and 1000 to 1080. A page that ends at row 78 passes the test, has its glyphs drawn, and is then completely hidden. The rows that matter are those between `kBandTop` and `kBandBottom`, so the test should use these two constants.

The second is the paper itself. Each reading frame draws both bands and then eight one-unit fade rows at each end. That makes 18 calls to `DrawRows`, each with its own `DrawSprite`, regardless of where the text is. The rows are cut from the same paper that is already the background, so where no text lies between the two, the result is paper on paper. The comment on `DrawRows` says as much: a strip continues the background without a seam.

The third is repeated preparation. While reading, `OmakeSprite` is asked for "bg" twice, once for `paper` and once for the background. On the title page it is asked for "bg" although nothing there uses the result. `ScreenProjection()` is called four times in a reading frame and gives the same matrix each time. These costs are probably small next to the draw calls, but they sit in the same path and one local variable settles each of them.

The page loop already knows everything needed to decide about the paper, because it has the top and bottom of every page it draws. I therefore move the loop into a helper, `DrawPages`, which returns whether the drawn text runs into the upper or the lower end. Render then calls a second helper, `DrawCover`, only for the ends that need it. Working this out separately from the scroll position and the total height would be worse, since it would miss the gaps between pages.

The conditions follow from the geometry. A page is drawn if its bottom is below row 80 and its top is above row 1000. A drawn page needs the upper cover when its top is less than `kBandTop + kFadeStrip`, which is 88, and the lower cover when its bottom is greater than `kBandBottom - kFadeStrip`, which is 992. The fade rows belong to the cover, so they have to count in the comparison; testing against 80 and 1000 alone would leave text in the strips unfaded.

Take a chapter with one page 600 units tall at scroll 0. `kViewTop` is 88, so the page covers rows 88 to 688. The present code draws the page and then makes 18 `DrawRows` calls over empty paper. With the new conditions, 88 is not less than 88 and 688 is not greater than 992, so the page is drawn and `DrawRows` is not called at all.

Now take two pages of 1000 units each, with the 60-unit gap between them, at scroll 1010. The first page ends at row 78 and the second covers rows 138 to 1138. Today both pages are drawn and all 18 strips follow. Afterwards the first page is skipped because 78 is not greater than 80, and the second asks only for the lower cover, so one page and 9 strips remain.

The first example depends on the view starting exactly where the upper fade strip ends, and the lower end matches it: 88 plus the view height of 904 is 992. If someone later moved a band by a few units, the picture would still be right, but a chapter at rest at its beginning would pay for the cover again without anyone noticing. Two `static_assert` lines next to the band constants record the relation and cost nothing at run time.

A page taller than the view gains less. In the middle of such a page the text reaches both ends, so both covers are needed and the 18 strips stay. I considered drawing the fade with `DrawSpriteGrid`, but it takes a single colour for the whole grid, while every fade row needs its own alpha. Narrowing the strips to the text column would save some fill, but it would rely on no glyph or ruby ever sticking out sideways, so I leave the width alone.

The pages are stacked downwards, so once one starts at or below row 1000, the ones after it do too. The loop can stop there instead of walking to the end of the chapter. Pages above the view still have to be stepped over, because their heights give the position of the following ones. That only reads a size per page, and storing positions separately would be one more thing to keep in step with the column.

The new tests trust the content size to enclose the glyphs. The present test already trusts it at the edges of the screen, but the limits now lie where an error would show. It still has to be checked that ruby above a page's first line falls inside the content height; if it did not, ruby at scroll 0 would lose its slight fade. Rounding is harmless: if a sum lands just over 992, a cover is drawn that was not strictly needed.

The order of drawing has to stay correct. The pages still come before the paper, and the paper before the scroll bar. The text draws with its own matrix, so I keep setting the projection again after the pages, whether or not a cover follows. The two covers never overlap, so it makes no difference that each end is now finished on its own instead of alternating row by row. The fade values are unchanged, from 0.9375 next to the band down to 0.0625.

A test should compare reading frames against full covering at scroll 0, at the end of a long chapter, with a page gap across row 80, and in the middle of a tall page. It should allow a difference of one colour step in the fade rows, because blending paper over itself may round. Pages ending exactly at row 80 and starting exactly at row 1000 are worth adding, since both must be skipped. So is a page whose top lies between rows 80 and 88, which must still fade.

@@ -3,7 +3,8 @@
  * yes/no question. The constructor stacks the pages in one tall column, so reading only changes
  * scroll_ and Render shifts the column by it. BeginReading switches from title to text; until then
  * drags and flings do not scroll. Update lets gestures and keys through only once the loading
- * task's start hook has set opened_ and no pool task holds the input.
+ * task's start hook has set opened_ and no pool task holds the input. Render draws only the pages
+ * that show between the paper bands, and a band only while text runs into it.
  */
 #include "ui/NovelMode.h"
 
@@ -50,6 +51,11 @@
 constexpr float kBandTop = 80;
 constexpr float kBandBottom = 1000;
 constexpr float kFadeStrip = 8;
+// Text at rest at either end of the chapter stays clear of the fade strips, so that end needs no
+// paper over it.
+static_assert(kBandTop + kFadeStrip <= NovelMode::kViewTop, "the view begins inside the upper fade");
+static_assert(kBandBottom - kFadeStrip >= NovelMode::kViewTop + NovelMode::kViewHeight,
+              "the view ends inside the lower fade");
 constexpr float kBarX = 1700;
 constexpr const char* kLeaveQuestion = "メニューに戻ります。@rよろしいですか？";
 
@@ -77,6 +83,48 @@
     // laid over the text continues the background without a seam.
     DrawSprite(sprite, Rect(0, top, 1920, bottom - top), UVRect{0, top / 1080, 1, bottom / 1080}, argb,
                Shaders::BLEND_ALPHA);
+}
+
+// The paper over the text at one end of the view: the band between the screen's edge `outer` and
+// `inner`, then one-unit rows from `inner` into the view, less opaque away from the band.
+void DrawCover(unsigned paper, float outer, float inner) {
+    DrawRows(paper, std::min(outer, inner), std::max(outer, inner), 0xFFFFFFFF);
+    const float step = outer < inner ? 1.0f : -1.0f;
+    for (int i = 0; i < static_cast<int>(kFadeStrip); ++i) {
+        const float f = static_cast<float>(i);
+        // Sampled at the middle of each row: the row next to the band gets 1 - 0.5 / 8 = 0.9375,
+        // the eighth 0.0625.
+        const float fade = 1.0f - (f + 0.5f) / kFadeStrip;
+        const float row = inner + step * f;
+        DrawRows(paper, std::min(row, row + step), std::max(row, row + step), AlphaColor(fade));
+    }
+}
+
+// The ends of the view where drawn text reaches a band or its fade strip.
+struct Overrun {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Draws the pages that show between the bands, with the top of the column at `top` on the screen.
+Overrun DrawPages(const std::vector<std::unique_ptr<Text>>& pages, float top, const Size& screen) {
+    const Matrix move = Matrix::Translation(0, top, 0);
+    Overrun overrun;
+    for (const std::unique_ptr<Text>& page : pages) {
+        // The pages that follow lie further down still.
+        if (top >= kBandBottom) break;
+        const float bottom = top + page->GetContentSize().height;
+        // A page that ends under the upper band would be hidden completely.
+        if (bottom > kBandTop) {
+            page->Render(move, screen);
+            if (top < kBandTop + kFadeStrip) overrun.top = true;
+            if (bottom > kBandBottom - kFadeStrip) overrun.bottom = true;
+        }
+        // Walks the column with the same gap the constructor used; if the two differed, pages
+        // would be judged out of view at the wrong place.
+        top = bottom + NovelMode::kPageGap;
+    }
+    return overrun;
 }
 
 }  // namespace
@@ -281,51 +329,32 @@
 void NovelMode::Render() {
     DisableDepthStencil();
     SetCullingMode(0);
-    Shaders::SetWVP(ScreenProjection());
+    // Built once; it is set again wherever something has drawn with a matrix of its own.
+    const Matrix projection = ScreenProjection();
+    Shaders::SetWVP(projection);
     if (atlas_) {
         const TXA4* atlas = atlas_.get();
-        const unsigned paper = OmakeSprite(atlas, "bg");
-        DrawSprite(OmakeSprite(atlas, reading_ ? "bg" : "title"), Rect(0, 0, 1920, 1080), UVRect{},
-                   0xFFFFFFFF, Shaders::BLEND_OPAQUE);
+        // While reading, the same sprite also covers the ends of the text.
+        const unsigned paper = OmakeSprite(atlas, reading_ ? "bg" : "title");
+        DrawSprite(paper, Rect(0, 0, 1920, 1080), UVRect{}, 0xFFFFFFFF, Shaders::BLEND_OPAQUE);
         const Size screen(1920, 1080);
         if (!reading_) {
             title_.Render(screen);
         } else {
-            const float shift = kViewTop - scroll_.GetCurrentPos();
-            const Matrix move = Matrix::Translation(0, shift, 0);
-            // Walks the column with the same gap the constructor used; if the two differed, pages
-            // would be judged off screen at the wrong place.
-            float top = shift;
-            for (const std::unique_ptr<Text>& page : pages_) {
-                const float height = page->GetContentSize().height;
-                // Only pages that reach into the screen's 1080 rows are drawn, however long the
-                // chapter is.
-                if (top + height > 0 && top < 1080) page->Render(move, screen);
-                top += height + kPageGap;
-            }
-            Shaders::SetWVP(ScreenProjection());
+            const Overrun overrun = DrawPages(pages_, kViewTop - scroll_.GetCurrentPos(), screen);
+            Shaders::SetWVP(projection);
             // Drawn after the pages, because the paper is what hides the lines running past the
-            // top and bottom of the view.
-            DrawRows(paper, 0, kBandTop, 0xFFFFFFFF);
-            DrawRows(paper, kBandBottom, 1080, 0xFFFFFFFF);
-            // The text fades out under both bands: one-unit rows of the paper, less opaque away
-            // from the band.
-            for (int i = 0; i < static_cast<int>(kFadeStrip); ++i) {
-                // Sampled at the middle of each row: the row next to the band gets 1 - 0.5 / 8 =
-                // 0.9375, the eighth 0.0625.
-                const float fade = 1.0f - (static_cast<float>(i) + 0.5f) / kFadeStrip;
-                const float f = static_cast<float>(i);
-                DrawRows(paper, kBandTop + f, kBandTop + f + 1, AlphaColor(fade));
-                DrawRows(paper, kBandBottom - f - 1, kBandBottom - f, AlphaColor(fade));
-            }
+            // top and bottom of the view. Without text there it would only repeat the background.
+            if (overrun.top) DrawCover(paper, 0, kBandTop);
+            if (overrun.bottom) DrawCover(paper, 1080, kBandBottom);
             if (HasScrollBar()) scrollBar_.Render(screen);
         }
         const Rect back(kBackX, kBackY, kBackSize, kBackSize);
         Shaders::SetWVP(Scaling(back, std::clamp(backPress_.GetCurrentPos(), 0.0f, 1.0f), Point(0.5f, 0.5f))
-                            .Mul(ScreenProjection()));
+                            .Mul(projection));
         DrawSprite(OmakeSprite(atlas, "back"), back, UVRect{}, 0xFFFFFFFF, Shaders::BLEND_ALPHA);
         // Removes the button's zoom before the dissolve and the pool draw over the page.
-        Shaders::SetWVP(ScreenProjection());
+        Shaders::SetWVP(projection);
     }
     // The dissolve covers the finished page, and the pool comes last so that a dialog stays on top
     // of both.
